GetServerAddress accepts a failure callback, but the callback never runs, so a caller cannot tell that no server address was found. After the time-out the player can only retry. When the caller supplies that callback, the prompt should also offer "Cancel", which reports the failure, including after retries. A race that cannot start should report it too. Calls without the callback should behave as before.

GetServerAddress takes a fourth parameter of type std::function<void()>, but the definition leaves it unnamed, so whatever a caller passes is dropped. The header declares it as fail with an empty default, which reads as a promise that the function does not keep. The race can end without an address in two ways. Either the root or the request manager is missing, in which case the function logs an error and returns, or the CHECK_TIME_OUT_EVENT event fires and shows the "Connection failed" prompt. In both cases the caller learns nothing.

The prompt has a related gap. It passes the label "Cancel" with nullptr as the second handler, and PopGeneralNetWorkErrorView is documented to show the second button only when a second handler is given. The label therefore has no effect, and "Retry" is the only choice. If I hand fail over as that second handler, both problems are solved: a caller that can deal with the failure gets the button, and an empty fail is equivalent to the present nullptr, so the other callers keep the one-button prompt.

I considered passing fail to manager->GetServerAddress in place of the null there, but the existing comment says that failed probes are deliberately not reported and that the time-out event ends the race. One slow or broken server should not count as a lost race while another may still answer. I also don't want to call fail as soon as the time-out fires, because the player may still press "Retry" and win the next race, and the caller would then receive both a failure and an address. "Cancel" is the point at which the attempt is really given up. The retry has to pass fail on as well, otherwise the second prompt would lose its "Cancel" button.

The early return is different, because no event is armed there and no prompt will follow. I call fail directly after the log line, guarded because it may be empty. This means that fail can run before GetServerAddress returns, which a caller that passes it should expect. The same branch covers a "Retry" pressed after the root has gone.

Take a call with two addresses that never answer and a fail that sets a flag. Today, once CHECK_TIME_OUT (45 seconds) has passed, the prompt offers only "Retry" and the flag stays unset. With the new behaviour the prompt has both buttons, and "Cancel" sets the flag. With no root, the same call today only logs the error, while afterwards it logs the error and sets the flag. A test should pin down that the second handler is empty when no fail is given, that "Cancel" runs fail once, that this still holds after one "Retry" and a second time-out, and that the time-out alone does not run it.

@@ -671,13 +671,17 @@
 
 void HttpTool::GetServerAddress(const std::vector<std::string>& urls,
                                 std::function<void(const std::string&)> success,
-                                const std::string& ping_dress, std::function<void()>) {
+                                const std::string& ping_dress, std::function<void()> fail) {
     // Both are needed before anything starts: the manager sends the probes and the root carries
     // the time-out that ends a race nobody wins.
     GameCenter* root = GameCenter::Existing();
     HttpServerManager* manager = HttpServerManager::Get();
     if (!root || !manager) {
         Engine::Logger::Instance().Error("server race: no root or request manager");
+        // No time-out is armed on this path, so no prompt will follow and the caller has to be
+        // told here. fail then runs before this method returns.
+        if (fail)
+            fail();
         return;
     }
     manager->GetServerAddress(
@@ -695,14 +699,18 @@
     // The null passed above as the failure callback means failed probes are not reported here;
     // this event ends the race. It stops the remaining transfers before showing the prompt, and
     // "Retry" calls the whole method again with the same arguments, which sends new probes and
-    // arms a new time-out. That is why urls, success and ping_dress are captured by copy.
-    root->AddDelayMainEvent(CHECK_TIME_OUT_EVENT, CHECK_TIME_OUT, false, [urls, success, ping_dress] {
+    // arms a new time-out. That is why urls, success, ping_dress and fail are captured by copy.
+    root->AddDelayMainEvent(CHECK_TIME_OUT_EVENT, CHECK_TIME_OUT, false, [urls, success, ping_dress, fail] {
         ViewManagerFace::Current().CloseCircleView();
         Engine::Http::Client::Shared().AbortAll();
         StaticServer::APIErrorReport("/ping.json", 404, "Failed to get server address");
+        // The time-out itself does not run fail, because a retry may still find a server; only
+        // "Cancel" gives the race up. The prompt shows its second button only when it is given a
+        // handler, so an empty fail leaves "Retry" as the one choice.
         ViewManagerFace::Current().PopGeneralNetWorkErrorView(
             "Connection failed", "Retry",
-            [urls, success, ping_dress] { GetServerAddress(urls, success, ping_dress); }, "Cancel", nullptr);
+            [urls, success, ping_dress, fail] { GetServerAddress(urls, success, ping_dress, fail); },
+            "Cancel", fail);
     });
 }
 
